Tidy up the start-up code in Bootstrap.cpp. The two systems that drive the window each carry their own copy of the same constructor and window member. The rule for adding registered extra systems, including skipping a factory that yields nothing, is written out twice in `startEngine`. That function also spends most of its first half copying option fields into the window configuration, which hides the order in which systems are added, and that order matters. State each of these once and let `startEngine` read as the start-up sequence. Behaviour must stay exactly as it is.

`startEngine` has one job that is easy to get wrong: it adds the engine systems in a fixed order, and the engine calls each hook in that order. Window events come first, then the registered extras, physics and audio, then the 3-D renderer, the render extras and finally present. Today that sequence only begins after a block that fills a `WindowConfig` field by field, and it is interrupted by two hand-written loops over factories. None of this is broken, but the part that deserves attention is surrounded by detail that does not.

There are two real duplications. `WindowEventSystem` and `PresentSystem` each declare an explicit constructor taking `Window&` and a private `window_` reference, and they differ only in the hook they override. The loops over `Bootstrap::extraSystems` and `Bootstrap::extraRenderSystems` have the same body: call the factory with the options, test the result, and move it into the engine. The null test is a rule of its own, because it lets a factory decline to supply a system for a given run. If somebody changed that rule in one loop and forgot the other, the two kinds of extras would quietly diverge.

For the systems I introduce a small base, `WindowSystem`, which derives from `EngineSystem` and holds the reference as a protected member. Both classes inherit its constructor with a using-declaration. An inherited constructor keeps the access it has in the base, so the base constructor has to be public; otherwise `std::make_unique<PresentSystem>(*gWindow)` would no longer compile. I could instead drop the member and have both systems call `Window::current()` in their hooks, but that adds a lookup and a possible null pointer to each frame, whereas the reference states plainly that the window exists.

Merging the two systems into one class is not an option, although it would remove the duplication as well. Present has to be the last system added, because its `render` shows the frame that the renderer and the render extras have drawn. Event pumping has to come first, because its `beginFrame` feeds the input that the other systems then see. A single object has a single place in the engine's list, so it could not be both first and last.

For the extras, a helper takes the engine, a factory list and the options, and runs the loop once. I pass the list by const reference. Calling a `std::function` through a const reference is allowed, so the factories run as before and in the order they were registered. The two calls stay at the exact places where the loops stand now, one before `installPhysicsSystem` and the other between the 3-D renderer and present. I do not fold them into one call, because their different positions are the reason there are two lists.

The configuration moves as a whole into a function that returns a `WindowConfig` built from the options. The conditional that picks the mode keeps its order of tests, and this matters when both flags are set. With `headless` true and `offscreen` true, the present lines choose `WindowMode::None`, because `headless` is tested first, and the new function gives the same answer. With default options, both versions produce `WindowMode::Window` at 1280 by 720, with zero minimum sizes and the title "Velmora". The `vsync` field of `WindowConfig` is not set in either version, so it keeps its default of true.

The same kind of check works for the factories. Suppose `extraSystems` holds two entries, the first returning an empty pointer and the second a valid system. The present loop skips the first and adds the second directly after `WindowEventSystem`, and then physics is installed. The helper does precisely that. An empty list adds nothing in either version.

Ownership and failure handling need no change. `startEngine` still stops a running engine first, stores the options, creates the window and returns false with the reason in `error` when creation fails, before any system is added. The configuration becomes a temporary that lives until `Window::create` returns, and `create` takes it by const reference. A backend that kept a pointer to it would already be wrong today, since `cfg` is a local variable of `startEngine`. The systems still refer to the window owned by `gWindow`, and `stopEngine` is documented to destroy the systems before the window, so the reference in the base is as safe as the two it replaces.

No signature that callers use changes, so the application, the benchmarks and the test fixtures compile as they do now. The existing tests that start the engine should cover the moved code, including the headless and offscreen paths. If a test is added, it should pin the two things a later edit could disturb: a factory that returns null is skipped without stopping the ones after it, and a registered render extra has its `render` called before the frame is presented. Both follow from the present behaviour, so such a test should pass before and after this change.

@@ -12,29 +12,53 @@
 std::unique_ptr<Window> gWindow;
 EngineOptions gOptions;
 
+// A system that drives the engine's window, which outlives it.
+class WindowSystem : public EngineSystem {
+  public:
+    explicit WindowSystem(Window& w) : window_(w) {}
+
+  protected:
+    Window& window_;
+};
+
 // 1. Window events -> Input, once at the start of the frame.
-class WindowEventSystem : public EngineSystem {
+class WindowEventSystem : public WindowSystem {
   public:
-    explicit WindowEventSystem(Window& w) : window_(w) {}
+    using WindowSystem::WindowSystem;
     void beginFrame() override { window_.pumpEvents(); }
-
-  private:
-    Window& window_;
 };
 
 // 5. Shows the frame, then pumps at once: events that arrive while the frame waits for the
 // display are queued before the next frame applies its input, a frame earlier than otherwise.
-class PresentSystem : public EngineSystem {
+class PresentSystem : public WindowSystem {
   public:
-    explicit PresentSystem(Window& w) : window_(w) {}
+    using WindowSystem::WindowSystem;
     void render() override {
         window_.present();
         window_.pumpEvents();
     }
+};
 
-  private:
-    Window& window_;
-};
+WindowConfig windowConfigFor(const EngineOptions& options) {
+    WindowConfig cfg;
+    cfg.mode = options.headless    ? WindowMode::None
+               : options.offscreen ? WindowMode::Offscreen
+                                   : WindowMode::Window;
+    cfg.width = options.width;
+    cfg.height = options.height;
+    cfg.minWidth = options.minWidth;
+    cfg.minHeight = options.minHeight;
+    cfg.fullscreen = options.fullscreen;
+    cfg.title = options.title;
+    return cfg;
+}
+
+// Adds what the factories make, in their order; one that returns null adds nothing.
+void addExtras(Engine& engine, const std::vector<Bootstrap::SystemFactory>& factories,
+               const EngineOptions& options) {
+    for (const auto& make : factories)
+        if (auto s = make(options)) engine.addSystem(std::move(s));
+}
 
 } // namespace
 
@@ -45,29 +69,17 @@
 bool startEngine(const EngineOptions& options, std::string* error) {
     if (gWindow) stopEngine();
     gOptions = options;
-    WindowConfig cfg;
-    cfg.mode = options.headless    ? WindowMode::None
-               : options.offscreen ? WindowMode::Offscreen
-                                   : WindowMode::Window;
-    cfg.width = options.width;
-    cfg.height = options.height;
-    cfg.minWidth = options.minWidth;
-    cfg.minHeight = options.minHeight;
-    cfg.fullscreen = options.fullscreen;
-    cfg.title = options.title;
-    gWindow = Window::create(cfg, error);
+    gWindow = Window::create(windowConfigFor(options), error);
     if (!gWindow) return false;
 
     Engine& engine = Engine::instance();
     engine.addSystem(std::make_unique<WindowEventSystem>(*gWindow));
-    for (auto& make : Bootstrap::extraSystems)
-        if (auto s = make(options)) engine.addSystem(std::move(s));
+    addExtras(engine, Bootstrap::extraSystems, options);
     // Contacts after Update; audio after LateUpdate, silent when muted or headless.
     installPhysicsSystem();
     installAudioSystem(options.mute || options.headless);
     engine.addSystem(RenderSystem::createForCurrentContext(gWindow->hasGL()));
-    for (auto& make : Bootstrap::extraRenderSystems)
-        if (auto s = make(options)) engine.addSystem(std::move(s));
+    addExtras(engine, Bootstrap::extraRenderSystems, options);
     engine.addSystem(std::make_unique<PresentSystem>(*gWindow));
     return true;
 }
